When the Credential Manager refuses a request, the error shown includes the system's own explanation. On a Windows whose language is not English, accented or non-Latin letters in that explanation can come out garbled, and an error the system has no text for gives nothing to look up. The explanation should be readable in any Windows language, and the error number should appear where no explanation exists.

ThrowUnavailable builds its message from std::system_category().message(), which returns a narrow std::string without saying which encoding it uses. On Windows the standard libraries usually fill it through the ANSI form of FormatMessage, so the bytes follow the process's ANSI code page. The text then goes through Fill into a pattern from Tr, and the rest of the program probably treats such strings as UTF-8, since the window translates through Qt. English messages hide the mismatch because they are plain ASCII.

Take error 5, access denied, on a French Windows with code page 1252. The system's words are "Accès refusé.", and under the present lines the two accented letters most likely arrive as the single bytes E8 and E9. These are not valid UTF-8 in that position, so the user sees replacement characters or wrong letters. With the new lines the same letters become C3 A8 and C3 A9, and the message reads "the Credential Manager refused: Accès refusé.". The other weakness is a code the system has no message for: the library then supplies some generic phrase, and the number is lost. For such a code, say 536870913, the new message ends in "error 536870913".

I ask FormatMessageW for the wide text and convert it with WideCharToMultiByte to CP_UTF8. Converting the result of system_category() afterwards would mean guessing the code page that the library used, and it could not recover letters which that code page lacks. Both functions come with windows.h, which the file already includes. Because system_category() is then no longer used, <system_error> gives way to <string>, which std::to_string needs. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders of their own, and no arguments are passed for them.

System messages normally end in a line break, so I trim trailing carriage returns, line feeds and spaces before converting. I keep the final full stop, because DefaultErrorDisplayText only appends one when the last character sorts after ".", so it does not get doubled. If FormatMessageW fails, if the message does not fit the 512-character buffer, or if the conversion yields nothing, the string stays empty and the numbered text takes over. That text goes through Tr as a literal, so it can be collected for translation, and it stays in English until someone translates it. The error code reaches ThrowUnavailable by value, so these further system calls cannot overwrite it.

The exception type is still KeyringUnavailable and the surrounding sentence keeps its wording, so a caller that catches the exception notices only the better explanation. A refusal by the Credential Manager is hard to provoke in a test, and the helper is local to this file, so I would check the result by hand on a non-English Windows. The points to confirm are that the message is valid UTF-8, that it has no trailing line break, and that an unknown code shows its number.

@@ -4,7 +4,7 @@
 
 #include "common/Translate.h"
 
-#include <system_error>
+#include <string>
 
 #include <windows.h>
 #include <wincred.h>
@@ -18,11 +18,32 @@
 // A Web API key is 32 characters; a blob far longer is none of Quornel's.
 constexpr DWORD kMostKey = 256;
 
-// Turns a Win32 error code into the system's message text, raised as KeyringUnavailable.
+// The system's message text for a Win32 error code, in UTF-8 whatever the language of Windows;
+// the error's number where the system has no text for it.
+std::string SystemText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string utf8;
+    if (length > 0) {
+        const int wide = static_cast<int>(length);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+        utf8.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, text, wide, utf8.data(), size, nullptr, nullptr);
+    }
+    if (utf8.empty())
+        return Fill(Tr("find", "error %1"), {std::to_string(error)});
+    return utf8;
+}
+
+// Raises a Win32 error code as KeyringUnavailable, with the system's message text.
 [[noreturn]] void ThrowUnavailable(DWORD error)
 {
-    throw KeyringUnavailable(
-        Fill(Tr("find", "the Credential Manager refused: %1"), {std::system_category().message(static_cast<int>(error))}));
+    throw KeyringUnavailable(Fill(Tr("find", "the Credential Manager refused: %1"), {SystemText(error)}));
 }
 
 class CredentialKeyStore final : public KeyStore {
